The beginning of a format specifier, up to the opening quote of the scan format, is described twice: once to decide whether it is accepted and once to find the offset of a failure. The two descriptions can disagree about white space in some locales. The trace shows only the expected pattern and the whole text, so the reader has to work out what is missing. Acceptance and offset should follow from one description, with white space as in the "C" locale, and the error trace should also say which part is missing and at which offset. The existing error record stays.

The anchor's constructor has to answer two questions about the beginning of a specifier: is it valid, and if not, where does it go wrong. Today it answers them with two separate pieces of code. `sscanf` with `startPattern` decides validity through the `%n` count, and only when that count stays 0 does `findBadStart` walk over the same text again to find the offset. Its own comment says that it follows `startPattern` step by step, so a person has to keep the two in agreement.

That agreement is not complete even now. A blank in a `sscanf` pattern skips whatever `isspace` accepts in the process's current locale, while `findBadStart` uses `skipWhiteSpace`, which accepts the blank and the characters from tab to carriage return. In a single-byte locale where `isspace` accepts a further byte, `sscanf` steps over that byte and `findBadStart` stops at it. If such a byte precedes the comma and the quote is then missing, the reported offset points at the byte, although the check that rejected the specifier had no objection to it.

The second weakness is in the trace. The error record quotes the `sscanf` pattern and the complete specifier. For a short specifier that is bearable, but the reader still has to know `%*1[Aa]` and match the text against it by eye. The constructor finds the exact offset right after writing that record, and it never traces it. The name of the missing part is not recorded anywhere.

I want one description of the beginning that gives both answers. It is a small table, `startParts`, with the accepted characters and a readable name for each of the three parts: the letter, the comma and the double quote. A single function, `readStart`, goes through the table and returns an offset together with a pointer to the missing part, or null if all three are there. The offset is that of the opening quote on success and that of the place where the missing part was expected on failure, so each caller of the result needs only one number.

The obvious alternative is to keep `sscanf` and derive the offset from it, for example with a `%n` after each part. The white space before the failing part would then need extra counts, the locale dependence would remain, and the names for the message would still need a table beside the pattern. The opposite alternative, keeping `findBadStart` as it is and calling it first, comes closer. However, it returns only an offset, and that offset alone does not say whether the walk stopped at a missing part or went past the quote. The function therefore needs a richer result anyway.

`readStart` looks each character up with `std::string_view::find`. The view of a literal such as "Aa" does not include the terminator, so a null character is never found in a part, and the walk stops at the end of the text without a separate test. `findBadStart` needs its explicit comparison with the null character because `std::strchr` does find the terminator of its search string. With `std::strchr` gone, nothing here should need the `<cstring>` include, so it goes too. `<cstdio>` has to stay, because the constructor still formats the anchor's name with `std::snprintf`.

Using `string_view` has another advantage: the function can be `constexpr`. The examples that stand in comments today can then be `static_assert` declarations that the compiler checks. I give `SpecifierStart` a defaulted equality operator so that each example fits on one line. These checks cover a complete beginning with and without extra white space, and each of the three parts missing.

Take the specifier `A, "%d"`. Under the present code `sscanf` sets `length` to 4, the constructor passes `text + 3` to `learnLogFormat`, and then it adds 3 to `m_learnedTo`. Under the new code `readStart` returns offset 3 with no missing part, so `learnLogFormat` receives the same pointer and `m_learnedTo` is increased by the same 3. The `length - 1` arithmetic disappears because the result already names the quote itself.

Now take `A; "`. Today `sscanf` stops at the semicolon, `length` stays 0, the record with the pattern and the text is written, and `findBadStart` returns 1. With the table, the letter is read, the semicolon is not a comma, and the result is offset 1 with the comma as the missing part. The status is still `OBJECT_FAILED` and `m_learnedTo` is still 1. The trace then also contains `Format specifier needs a comma at offset 1 but has:  ; "`.

A null specifier is still treated as an empty text, and the program's tests expect `OBJECT_FAILED` for it. For the empty text `readStart` stops at offset 0 with the letter missing, which gives the same status and the same offset as before. A text that ends too early, such as `A , `, fails at offset 4, the position of its terminator. The rest of the text printed in the record is then empty, and this shows that the specifier simply ends there. Reading from `text + start.offset` is safe, because the walk cannot pass the terminator.

I leave the existing error record exactly as it is and write the new one after it. Someone may search traces for the old wording, and a test may compare it, which I would still have to check. Extending the old record is less attractive, because the specifier stands at its end and a long one could push the new information out if records have a limited length. `startPattern` therefore stays as the text of that record, but it no longer decides anything, and its comment has to say so.

One difference is intended and visible to callers. A specifier that passes today only because the current locale counts an additional byte as white space is now rejected, with the offset of that byte. I think this is right: the white space in front of the quote should not depend on the process's locale when the code that locates errors already ignores it. Blanks, tabs and line ends are accepted around the comma as before, and specifiers like the ` A,"%s",type` that a unit test passes still get the same start, with the quote at offset 3.

The order of work around `m_learnedTo` needs care. `learnLogFormat` counts from the pointer it is given, and the constructor shifts the count to the start of the specifier afterwards. It would be tempting to store `start.offset` in `m_learnedTo` right after reading, for both outcomes, but then a failure inside `learnLogFormat` would probably count the offset twice. So the member is assigned only on the failing branch, and the shift stays after the call. The description at the top of the file must also stop mentioning `sscanf`.

Beyond the compile-time examples, a unit test should pin down `status()` and `learnedTo()` for one valid specifier and for one specifier per missing part, including one that ends after the comma. If the tests can capture the trace, one case should confirm that both error records appear for `A; "`, the unchanged one first, and that the second names the comma and offset 1. A locale test is less practical, since it depends on which locales are installed.

@@ -1,6 +1,6 @@
 /*
  * Learns a log line format from a specifier and owns the resulting chain of parser nodes. The
- * anchor's constructor checks the specifier's start with sscanf. learnLogFormat then builds the
+ * anchor's constructor reads the specifier's start with readStart. learnLogFormat then builds the
  * first node with the chaining constructor, which learns one directive and appends the others with
  * learnRest, and parses the field names that follow the scan format. The offset of a failure is
  * gathered in m_learnedTo relative to the opening quote, then shifted to the specifier's start.
@@ -12,7 +12,6 @@
 #include "parser/DirectiveRules.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,25 +22,52 @@
 
 TRC1_Anchor anchor{"StringParser.cpp"};
 
-// Optional white space, one 'A' or 'a', a comma and a double quote, with white space allowed
-// around the comma; %n records how far that got.
+// The beginning of a format specifier in the notation of sscanf. It is only shown in the trace;
+// startParts decides what is accepted.
 constexpr char startPattern[] = " %*1[Aa] , \"%n";
 
-/// The offset at which a specifier without a valid beginning fails.
-std::size_t findBadStart(const char* text) {
-    // Follows startPattern step by step and stops at the first missing part: for "A; \"" the
-    // result is 1, the offset of ';'.
-    constexpr const char* expected[] = {"Aa", ",", "\""};
+/// One part of a format specifier's beginning. White space is allowed before each part.
+struct StartPart {
+    std::string_view characters; ///< the part is any one of these
+    const char* name;            ///< for messages
+};
+
+/// The parts in their order. The last one is the opening quote of the scan format.
+constexpr StartPart startParts[] = {
+    {"Aa", "the letter A or a"},
+    {",", "a comma"},
+    {"\"", "a double quote"},
+};
+
+/// How far the beginning of a format specifier could be read.
+struct SpecifierStart {
+    std::size_t offset;       ///< of the opening quote, or where the missing part was expected
+    const StartPart* missing; ///< the first part that is not there; null: the start is complete
+
+    bool operator==(const SpecifierStart&) const = default;
+};
+
+/// Reads the beginning of a format specifier up to the opening quote or the first missing part.
+constexpr SpecifierStart readStart(const char* text) noexcept {
     const char* position = text;
-    for (const char* const characters : expected) {
+    for (const StartPart& part : startParts) {
         position = skipWhiteSpace(position);
-        if (*position == '\0' || std::strchr(characters, *position) == nullptr) {
-            break;
+        // No part contains the terminator, so the loop cannot pass the end of the text.
+        if (part.characters.find(*position) == std::string_view::npos) {
+            return {static_cast<std::size_t>(position - text), &part};
         }
         ++position;
     }
-    return static_cast<std::size_t>(position - text);
-}
+    // The last character read is the opening quote.
+    return {static_cast<std::size_t>(position - text) - 1, nullptr};
+}
+
+// Examples of complete beginnings, then one for each missing part.
+static_assert(readStart("A, \"%d\"") == SpecifierStart{3, nullptr});
+static_assert(readStart(" a ,\"") == SpecifierStart{4, nullptr});
+static_assert(readStart("") == SpecifierStart{0, &startParts[0]});
+static_assert(readStart("A; \"") == SpecifierStart{1, &startParts[1]});
+static_assert(readStart("A , ") == SpecifierStart{4, &startParts[2]});
 
 } // namespace
 
@@ -50,22 +76,22 @@
     initThis();
     std::snprintf(FieldName, sizeof FieldName, "ANCHOR");
     const char* const text = formatSpecifier != nullptr ? formatSpecifier : "";
-    int length = 0;
-    // Only the count matters: the pattern stores nothing.
-    static_cast<void>(std::sscanf(text, startPattern, &length));
-    if (length == 0) {
+    const SpecifierStart start = readStart(text);
+    if (start.missing != nullptr) {
         trace.error()(
             "Scan for start of format specifier failed; looking for \"%s\" but found:  %s",
             startPattern, text);
+        // A record of its own, so that a long specifier cannot crowd out the explanation.
+        trace.error()("Format specifier needs %s at offset %d but has:  %s", start.missing->name,
+                      static_cast<int>(start.offset), text + start.offset);
         ObjectStatus = OBJECT_FAILED;
-        m_learnedTo = findBadStart(text);
+        m_learnedTo = start.offset;
         return;
     }
-    // text + length - 1 is the opening quote, the last character read. For "A, \"%d\"" length is 4
-    // and the quote is at offset 3. The next line shifts m_learnedTo by that amount, so a success
-    // reports 3.
-    ObjectStatus = learnLogFormat(text + length - 1, validFields);
-    m_learnedTo += static_cast<std::size_t>(length - 1);
+    // learnLogFormat counts m_learnedTo from the opening quote. The line after the call shifts it
+    // to the specifier's start, so a success reports the offset of the quote.
+    ObjectStatus = learnLogFormat(text + start.offset, validFields);
+    m_learnedTo += start.offset;
     if (ObjectStatus == OBJECT_FORMAT_LEARNED && trace.isOn(TRC1_DETAIL)) {
         printChain();
     }
